The array tests read every text with decodeReminderArray alone. A plainly valid array goes through a quick scan there, while decodeReminderArrayFromTrees is the thorough reading that the scan must match. If the two drift apart, these tests can miss it, and stored reminders could load differently. Each array text in this file should be read both ways, with the same reminders and errors expected. Please also cover arrays whose records use legacy keys, nulls, a lower-case id, escapes or whitespace, an array cut off after a complete record, and single records written by appendReminderRecord.

The array tests call decodeReminderArray with a text and kDecodingTime, then check the result against values written in the test. That is a sound check of the public function, but it says nothing about which reading produced the result. The header reminderarray.h documents two of them: a plainly valid array is decoded in one quick scan, and any other text gets exactly the outcome of decodeReminderArrayFromTrees. The second function is described as the reference that the fast path is held to, so the agreement between the two is a promise that tests can pin down.

The need comes from how the two readings divide the input. A clean array probably never reaches the tree reading through decodeReminderArray, and a damaged one probably ends there after the scan gives up. An expectation on one result can therefore pass while the other reading has changed. Reading the same text with both functions and comparing the outcomes closes that gap, and it costs very little because the texts are short.

I want one helper for this rather than a comparison copied into each test. The file already has decode for a single reminder, so a decodeArray next to it fits the style. It takes the text, calls both functions with kDecodingTime, expects equal outcomes and returns the result of decodeReminderArray. The existing checks then keep examining the same object as before, and none of them has to be loosened or reworded.

An alternative is a separate test with its own list of texts for the comparison. That list would have to repeat the inputs of the other tests, and a text added later to one of them would not be compared unless somebody remembered to copy it. Placing the comparison in the function that the tests use to decode makes it automatic for each text that goes through it.

The reminders can be compared directly, since Reminder has a defaulted operator== and the vectors compare element by element. The errors are different: ReminderDecodeFailure and DecodeError declare no equality. I turn them into a vector of strings with a small function, errorLines. Each line holds the position, the path and the message, and a document error gets a line starting with "document". Comparing two such vectors covers count, order, index, path and message together, and a mismatch prints readable text.

That form also avoids a trap. A helper that returns a value cannot use the ASSERT macros, so comparing failure by failure would need a guard on the sizes before any indexing. With vectors of strings no index is involved, so EXPECT_EQ is enough, and the calling test goes on to its own checks after a disagreement.

Take the mixed array with badDate at position 1 and noId at position 3. Today the test sees two reminders and two failures from decodeReminderArray, and that is the only outcome examined. With decodeArray the same two reminders must also come from decodeReminderArrayFromTrees, and the error lines of both readings must match. The first of those lines starts with "1 [1].dueDate: ", followed by the message. A wrong index in either reading would show up at once.

The text "[1" is a useful case at the other end. At present the loop checks that it does not succeed, that documentError is set and that the description is not empty. Those checks stay, but they would not notice if one reading also recorded the failed element 1 and the other did not. The comparison does notice, because any such failure becomes a line of its own after the document line.

The quick scan deserves inputs that are valid but not in the form that encodeReminderArray writes. I add a test whose records use snoozedUntil beside an unreadable dueDate, the singular scheduledAlarm, explicit nulls with an unknown key, a lower-case id, and finally escapes, spaces and the number 1e2. Each element of the array must equal what decode gives for the same text alone, which ties the array form to Reminder::fromJson. Three literal expectations keep the test from being purely relative: the first dueDate is Date{100}, the third createdAt is kDecodingTime, and the last title is "Café/té".

An array cut off after a complete record is the other case worth having, since the scan may already hold one good reminder when the text runs out. The header says that elements already visited stay visited, but it does not spell out what the reminders list holds after a document error. I therefore expect only that documentError is set and that the decoding did not succeed, and leave the list to the comparison of the two readings. Asserting a particular size would be a guess.

Writing has a similar pair. The header describes appendReminderRecord as appending the bytes of json::write(reminder.toJson()) with sorted keys and escaped slashes, without building the tree. For both reminders in all, I start the output with "[" and expect that bracket followed by the tree's text. The leading character matters, because a function that overwrote its output instead of appending would pass with an empty string. WriteOptions already escapes slashes by default, so only sortKeys has to be set.

The opening comment of the file should mention that array texts are read twice, so that a reader who meets decodeArray knows why it exists. No include is missing for the new code beyond what the file already relies on, and nothing outside the tests changes. What remains to be checked is that the two readings do give identical messages, but the header promises exactly the same outcome, so a difference there would be a real finding rather than an overly strict test.

@@ -5,6 +5,8 @@
  * Decoding an array goes on past a bad element: it records the failure with its index and keeps
  * the good reminders, while text that is not an array at all sets documentError. Both ways take
  * the decoding time as an argument, so the fallback for a missing createdAt is predictable.
+ * Array texts are read a second time with decodeReminderArrayFromTrees, the reference for the quick
+ * scan inside decodeReminderArray, and the two outcomes must be the same.
  */
 #include "core/models/reminder.h"
 #include "core/models/reminderarray.h"
@@ -42,6 +44,29 @@
     } catch (const json::DecodeError& error) {
         return error.path();
     }
+}
+
+// The errors of a decoding as text, one line each, so that two decodings compare with one check and
+// a difference is readable in the test output.
+std::vector<std::string> errorLines(const ReminderArrayDecoding& decoded) {
+    std::vector<std::string> lines;
+    if (decoded.documentError) {
+        lines.push_back("document " + decoded.documentError->path() + ": " + decoded.documentError->what());
+    }
+    for (const auto& failure : decoded.failures) {
+        lines.push_back(std::to_string(failure.index) + " " + failure.error.path() + ": " +
+                        failure.error.what());
+    }
+    return lines;
+}
+
+// Decodes an array and expects the tree reading to give the same reminders and the same errors.
+ReminderArrayDecoding decodeArray(const std::string& text) {
+    auto decoded = decodeReminderArray(text, kDecodingTime);
+    const auto reference = decodeReminderArrayFromTrees(text, kDecodingTime);
+    EXPECT_EQ(decoded.reminders, reference.reminders) << text;
+    EXPECT_EQ(errorLines(decoded), errorLines(reference)) << text;
+    return decoded;
 }
 
 // The checklist ids are random, so two calls give unequal reminders. A round trip has to compare
@@ -180,8 +205,7 @@
     const std::string badDate =
         R"({"id":")" + std::string(kId) + R"(","title":"Secreto de Ana","dueDate":"mañana"})";
     const std::string noId = R"({"title":"Otro secreto","dueDate":1})";
-    const auto decoded =
-        decodeReminderArray("[" + good + "," + badDate + "," + good + "," + noId + "]", kDecodingTime);
+    const auto decoded = decodeArray("[" + good + "," + badDate + "," + good + "," + noId + "]");
     EXPECT_FALSE(decoded.succeeded());
     EXPECT_EQ(decoded.reminders.size(), 2u);
     // Fatal, because the lines below index into the list.
@@ -204,26 +228,59 @@
     }
 }
 
+TEST(ReminderArray, readsEachElementAsASingleReminderIsRead) {
+    const std::string id = std::string(R"("id":")") + kId + "\"";
+    // Valid records in forms that encodeReminderArray does not write: legacy keys, nulls with an
+    // unknown key, a lower-case id, and escapes with whitespace and an exponent.
+    const std::vector<std::string> elements{
+        "{" + id + R"(,"snoozedUntil":100,"dueDate":"ayer"})",
+        "{" + id + R"(,"dueDate":1,"scheduledAlarm":{"id":")" + kAlarmId +
+            R"(","fireDate":5,"signature":"s"}})",
+        "{" + id + R"(,"dueDate":1,"title":null,"note":null,"checklist":null,"x":[]})",
+        R"({"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","dueDate":1.0,"createdAt":2})",
+        "{ " + id + R"( , "title" : "Caf\u00e9\/t\u00e9" , "dueDate" : 1e2 })",
+    };
+    std::string text = "[";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        text += (i == 0 ? "\n" : " ,\n") + elements[i];
+    }
+    text += "\n]\n";
+
+    const auto decoded = decodeArray(text);
+    ASSERT_TRUE(decoded.succeeded()) << decoded.firstErrorDescription();
+    ASSERT_EQ(decoded.reminders.size(), elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(decoded.reminders[i], decode(elements[i])) << elements[i];
+    }
+    EXPECT_EQ(decoded.reminders[0].dueDate, Date{100});
+    EXPECT_EQ(decoded.reminders[2].createdAt, kDecodingTime);
+    EXPECT_EQ(decoded.reminders[4].title, "Café/té");
+}
+
 TEST(ReminderArray, rejectsTextThatIsNotAJsonArray) {
     // Three of these are broken or empty JSON and three are valid JSON of another type, including
     // a string that merely contains brackets. All count as document errors, not as element
     // failures.
     for (const char* text : {"", "{", "{}", "\"[]\"", "[1", "null"}) {
-        const auto decoded = decodeReminderArray(text, kDecodingTime);
+        const auto decoded = decodeArray(text);
         EXPECT_FALSE(decoded.succeeded()) << text;
         EXPECT_TRUE(decoded.documentError) << text;
         EXPECT_FALSE(decoded.firstErrorDescription().empty()) << text;
     }
     // An empty array is a success with nothing in it, so the error description is empty too.
-    const auto empty = decodeReminderArray("[]", kDecodingTime);
+    const auto empty = decodeArray("[]");
     EXPECT_TRUE(empty.succeeded());
     EXPECT_TRUE(empty.reminders.empty());
     EXPECT_EQ(empty.firstErrorDescription(), "");
     // A null element is a failing element, not a broken document.
-    const auto withNull = decodeReminderArray("[null]", kDecodingTime);
+    const auto withNull = decodeArray("[null]");
     EXPECT_FALSE(withNull.documentError);
     ASSERT_EQ(withNull.failures.size(), 1u);
     EXPECT_EQ(withNull.failures[0].error.path(), "[0]");
+    // A text cut off after a complete record is a broken document, although the record is good.
+    const auto cutOff = decodeArray("[" + json::write(fullReminder().toJson()) + ",");
+    EXPECT_TRUE(cutOff.documentError);
+    EXPECT_FALSE(cutOff.succeeded());
 }
 
 TEST(ReminderArray, writesTheFileFormWithSortedKeysAndReadsItBack) {
@@ -245,9 +302,19 @@
 
     // Equality of the vectors also checks that the order of the reminders is kept.
     const std::vector<Reminder> all{fullReminder(), reminder};
-    const auto decoded = decodeReminderArray(encodeReminderArray(all), kDecodingTime);
+    const auto decoded = decodeArray(encodeReminderArray(all));
     ASSERT_TRUE(decoded.succeeded()) << decoded.firstErrorDescription();
     EXPECT_EQ(decoded.reminders, all);
+
+    // A single record is the sorted text of the reminder's tree, and what the output already holds
+    // stays in front of it.
+    json::WriteOptions sorted;
+    sorted.sortKeys = true;
+    for (const Reminder& each : all) {
+        std::string record = "[";
+        appendReminderRecord(record, each);
+        EXPECT_EQ(record, "[" + json::write(each.toJson(), sorted));
+    }
 }
 
 } // namespace reminderjson_test
